The wide-text row test passes even when the cell after the wide text is not printed, and it accepts that cell anywhere far enough to the right. It should fail when an expected following cell is missing or does not start at its column's edge, so that such regressions are noticed.

The loop over the rows looks up the "x" with textOp, which returns nullptr when no such text was printed. The checks on that cell sit inside if (next), because the last row has no "x" at all. The same guard also swallows a real failure: in the four rows that do hold an "x", a PrintRow that dropped the cell after a wide text would skip the font size and clearance checks, and the case would still pass. When the "x" is there, its place is only bounded from one side, by the EXPECT_LE that wants a blank's 72 twips free before it.

Take the left-aligned row of wide, an empty cell and "x". The wide text keeps 9 points and ends at 500 + 720 = 1220, so under the present lines an "x" at 1300 passes, since 1220 is not above 1228. A missing "x" passes too. With the expected start of 1500 stated for that row, both fail: 1300 is not 1500, and an absent operation contradicts a row that expects one.

I put the expected start into the case table as nextX, next to the wide text's own x, and use -1 for the row without an "x". Searching c.cells for the "x" and multiplying its index by 500 would also work, but the table already states its places as worked-out numbers, and a second calculation in the loop is harder to check by eye. The positions are 1000 when the "x" is in the third cell and 1500 when it is in the fourth. The loop gives only Align[1] the case's code, and the Align table is zero-initialised, which is AlignLeft, so the "x" should start exactly at its column's edge.

The presence check is an EXPECT_EQ rather than an ASSERT, so one bad row does not hide the results of the rows after it. The if (next) guard therefore has to stay, to avoid dereferencing a null pointer after a reported failure and for the row that rightly has no "x". The size and clearance checks remain as they are, because the clearance check is still what ties the wide text's end to the next cell.

@@ -141,12 +141,13 @@
         int32_t code;
         double size; // the wide text's font size
         double x;
+        double nextX; // where the "x" starts, its column's left edge; -1 when the row has none
     } cases[] = {
-        {{QString(), wide, QStringLiteral("x")}, PrintEngine::AlignLeft, 9 * (500.0 - 72) / 720, 500},
-        {{QString(), wide, QStringLiteral("x")}, PrintEngine::AlignCentre, 9 * (500.0 - 72) / 720, 500},
-        {{QString(), wide, QString(), QStringLiteral("x")}, PrintEngine::AlignLeft, 9, 500},
-        {{QString(), wide, QString(), QStringLiteral("x")}, PrintEngine::AlignCentre, 9, 500 + (500 - 720) / 2.0},
-        {{QString(), wide}, PrintEngine::AlignLeft, 9, 500},
+        {{QString(), wide, QStringLiteral("x")}, PrintEngine::AlignLeft, 9 * (500.0 - 72) / 720, 500, 1000},
+        {{QString(), wide, QStringLiteral("x")}, PrintEngine::AlignCentre, 9 * (500.0 - 72) / 720, 500, 1000},
+        {{QString(), wide, QString(), QStringLiteral("x")}, PrintEngine::AlignLeft, 9, 500, 1500},
+        {{QString(), wide, QString(), QStringLiteral("x")}, PrintEngine::AlignCentre, 9, 500 + (500 - 720) / 2.0, 1500},
+        {{QString(), wide}, PrintEngine::AlignLeft, 9, 500, -1},
     };
     // Columns start at 0, 500, 1000 and 1500. When the following cell is printed, the 720-twip
     // text shrinks to 9 × 428 / 720 ≈ 5.35 points. When the following cell is empty, the text
@@ -163,7 +164,10 @@
         EXPECT_DOUBLE_EQ(text->fontSize, c.size) << c.cells.join(u'|').toStdString() << " code " << c.code;
         EXPECT_DOUBLE_EQ(text->x1, c.x) << c.cells.join(u'|').toStdString() << " code " << c.code;
         const SurfaceOp *next = textOp(s, QStringLiteral("x"));
+        // A following cell that was not printed must fail here, not skip the checks below.
+        EXPECT_EQ(next != nullptr, c.nextX >= 0) << c.cells.join(u'|').toStdString() << " code " << c.code;
         if (next) {
+            EXPECT_DOUBLE_EQ(next->x1, c.nextX) << c.cells.join(u'|').toStdString() << " code " << c.code;
             EXPECT_EQ(next->fontSize, 9) << "the size is restored for the next cell";
             EXPECT_LE(text->x1 + wide.size() * text->fontSize * 8, next->x1 - 72);
         }
